The NTLM check in the mail tests handles only ASCII user names and passwords. It widens each input byte to two, so an accented letter given as UTF-8 turns into two wrong characters, and a client that answers correctly is refused. User names and passwords should be read as UTF-8, including characters beyond U+FFFF, with malformed bytes read as U+FFFD. For NTLMv2, accented Latin-1 letters in the user name must be upper-cased as well as a to z. Results for ASCII text must stay as they are, so that existing tests keep their meaning.

The cause sits in Utf16. It walks over the input one char at a time and puts a zero byte after each, and its comment says plainly that this is right for ASCII only. NTLM hashes and compares text as UTF-16LE, so the helper is correct exactly as long as one byte is one character. UTF-8 breaks that assumption for everything from U+0080 upward.

Take the user name "café", which in UTF-8 is 63 61 66 C3 A9. The present Utf16 returns 63 00 61 00 66 00 C3 00 A9 00, which is five UTF-16 characters, the last two being U+00C3 and U+00A9. A client that converts properly sends 63 00 61 00 66 00 E9 00. The two strings differ in length and in content, so anything computed from the first cannot agree with what that client sends. The password most likely passes through the same function before MD4, so it suffers in the same way.

The second half of the problem is Upper. It runs on the bytes before the conversion, because the key line calls Utf16(Upper(user)). In the default "C" locale, std::toupper leaves bytes above 0x7F alone, so the é in "café" would stay lower case even with a correct conversion. In NTLMv2 the key is an HMAC over the upper-cased user name followed by the domain, so a lower-case é there yields a different key, and the comparison with the first 16 bytes of the response fails. Repairing only Utf16 would therefore leave NTLMv2 wrong for such names.

I want the decoding in one small function, NextCodePoint, which reads one character and moves the position past it. Utf16 then only has to write code units, and Put16 already writes them low byte first. A character above U+FFFF becomes a surrogate pair. For example, F0 9F 98 80 is U+1F600 and comes out as 3D D8 00 DE, while the euro sign E2 82 AC comes out as AC 20 instead of the present E2 00 82 00 AC 00.

The standard library offers std::codecvt_utf8_utf16 for this, but it has been deprecated since C++17, and the conversions in the C library depend on the process locale. A test helper should give the same bytes on every machine, so a short decoder without any locale is the better choice. For the same reason I drop std::toupper in favour of explicit ranges, after which the cctype include has no purpose.

Upper should work on the UTF-16 text rather than on UTF-8. There each Latin-1 letter is one code unit with a zero high byte, so upper-casing is a subtraction of 0x20 for a to z and for E0 to FE. The exception in that range is F7, the division sign, which must stay. The letter ÿ, FF, has its upper-case form at U+0178, outside Latin-1, so it needs its own branch that sets both bytes. The key line then becomes Upper(Utf16(user)), and "café" gives 43 00 41 00 46 00 C9 00. A full Unicode case table would be far too much for this helper, so units with a non-zero high byte pass through unchanged, and the comment on Upper says which letters it covers.

Malformed input needs a defined result. Utf16 has no way to report an error, and adding one would burden every call for the sake of bad test data. I read a bad byte as U+FFFD and continue with the next byte. This covers a stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and a value above U+10FFFF. The length check has to come before the continuation bytes are read, so that a truncated sequence cannot make the decoder read past the end.

This does change one result. A lone E9 byte, which is é in Latin-1, gives E9 00 today because widening happens to suit Latin-1, and it will give FD FF. The old comment promises ASCII only, so I do not regard Latin-1 input as supported, but the comment at the top of the file should now say that names and passwords are UTF-8.

For ASCII nothing moves. NextCodePoint returns a byte below 0x80 as it is, Put16 writes it followed by a zero byte, and "ab" is still 61 00 62 00. Upper-casing before or after the conversion gives the same bytes for a to z. The CRAM-MD5 and APOP tests use "anna" and "pw", and the NTLM test probably uses similar ASCII credentials, so I expect the existing tests to be unaffected.

A later test should pin down an NTLMv2 answer for a name such as "café" and a password containing the euro sign, with the type-3 message built independently of this helper. A name with ÿ and a password with a character above U+FFFF would cover the two special branches. Whether the mail client itself converts from UTF-8 still has to be checked: one that merely widens bytes would now be refused for non-ASCII credentials, and that refusal would be correct.

@@ -4,7 +4,8 @@
  * NTLM messages are strings of raw bytes with little-endian integers, read by Le32 and Field and
  * written by Put16 and Put32. Verify recomputes the NT hash with the local MD4. It checks a
  * 24-byte response as NTLM v1 through Desl and a longer one with two HMAC-MD5 rounds. It needs the
- * same server challenge that Challenge placed in the type-2 message.
+ * same server challenge that Challenge placed in the type-2 message. The user name and password
+ * given to Verify are UTF-8 and are converted to the UTF-16LE that NTLM works on.
  */
 #include "tests/mail/Ntlm.h"
 
@@ -14,7 +15,6 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,13 +42,37 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Gives UTF-16LE for ASCII only: each byte is followed by a zero byte, so "ab" becomes 61 00 62
-// 00.
-std::string Utf16(const std::string& ascii) {
+// Reads the UTF-8 character at `at`, which must be inside s, and moves `at` past it. A byte that
+// starts no valid sequence gives U+FFFD, and reading goes on with the next byte.
+std::uint32_t NextCodePoint(const std::string& s, std::size_t& at) {
+    // The smallest value that needs 1, 2 or 3 continuation bytes; anything below is overlong.
+    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint8_t lead = static_cast<std::uint8_t>(s[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - at < more) return 0xFFFD;
+    std::uint32_t v = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        v = (v << 6) | (next & 0x3F);
+    }
+    if (v < least[more] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+    at += more;
+    return v;
+}
+
+// Gives UTF-16LE for UTF-8 text: "ab" becomes 61 00 62 00, and the two bytes C3 A9 become E9 00.
+std::string Utf16(const std::string& utf8) {
     std::string out;
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t v = NextCodePoint(utf8, at);
+        if (v > 0xFFFF) {  // a surrogate pair
+            Put16(out, static_cast<std::uint16_t>(0xD800 + ((v - 0x10000) >> 10)));
+            Put16(out, static_cast<std::uint16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
+        } else {
+            Put16(out, static_cast<std::uint16_t>(v));
+        }
     }
     return out;
 }
@@ -152,10 +176,19 @@
     return out;
 }
 
-std::string Upper(std::string s) {
-    // The cast to unsigned char keeps toupper defined for bytes above 0x7F.
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Upper-cases UTF-16LE text: a to z and the Latin-1 letters from E0 to FF. The rest stays as it is.
+std::string Upper(std::string utf16) {
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        if (utf16[i + 1] != '\0') continue;
+        const std::uint8_t c = static_cast<std::uint8_t>(utf16[i]);
+        if (c == 0xFF) {  // its upper-case form is U+0178, outside Latin-1
+            utf16[i] = 0x78;
+            utf16[i + 1] = 0x01;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7)) {  // F7: division sign
+            utf16[i] = static_cast<char>(c - 0x20);
+        }
+    }
+    return utf16;
 }
 
 }  // namespace
@@ -250,7 +283,7 @@
         return false;
     }
     // The domain is used as sent, already in UTF-16. Only the user name is upper-cased.
-    const std::string key = HmacMd5(ntHash, Utf16(Upper(user)) + domain);
+    const std::string key = HmacMd5(ntHash, Upper(Utf16(user)) + domain);
     const std::string blob = nt.substr(16);
     if (HmacMd5(key, serverChallenge + blob) != nt.substr(0, 16)) {
         *why = "the response does not prove the password";
